In the evaluation's slot table, each weight that holds several values has its count typed by hand beside a bare pointer, and nothing compares that count with the real storage. A wrong count builds cleanly, and so does a slot number used twice or one weight listed under two slots. Commands that list, change, save or load weights would then run past a table, or lose or repeat a weight. The sizes of these slots should follow their storage. The build should refuse repeated weights and slot numbers that repeat or are out of ascending order. The published table's contents must stay exactly as they are.

The slot table is the only description that the listing, changing, saving and loading commands have of the weights. Each entry of listed_slots pairs a slot number with an EvaluationTerm, which is a label, a size and an int32_t pointer. For weights with several values, the size is a literal written next to a data() call, as in slot 13 with 9 and pawn_weak.data(). The two facts are stated separately, and the compiler has no reason to compare them.

The weakness lies in the pointer. Once pawn_islands has been turned into pawn_islands.data(), its extent of 5 is gone from the type, and the literal 5 is the only record of it in the slot. If someone types 8 there, everything still builds, because an int32_t* with any size is a valid EvaluationTerm. TermValueCount then reports 8 values, and a command that walks the slot probably touches three integers beyond the array, on loading as well as on listing.

The compile-time check does not help with this. LabelsAreWellFormed tests that the slot number is in range, that the label has TERM_LABEL_LENGTH characters, and that a label ending in '-' goes with a null value and any other label with a non-null one. It never looks at size. It could not judge the size anyway, since by then it sees only the pointer and the literal.

Two neighbouring mistakes also get through. BuildTermTable assigns table[slot.number] for each entry, so a repeated number silently overwrites the earlier term, and its own comment admits this. Also, nothing objects when two slots point at the same storage. That slip is easy to make here, because slots 31, 43, 58 and 63 all carry the label "king tropism [distance]" and differ only in their number and array.

Take slot 43, the bishop tropism row, and suppose it is copied with the number 31 left in place. Today the range check accepts 31, the later entry replaces the knight's term in table[31], and table[43] stays empty. The knight tropism weights can then no longer be reached through the table. With an ordering check, the previous number at that point is 42, the comparison 31 <= 42 is true, and the static_assert stops the build.

For the sizes, I want the storage itself to be the argument, not its address. A small overload set named TableTerm can take the label and a reference to the std::array, and deduce the count from the type. Slot 14 then becomes a call with pawn_islands, N is deduced as 5, and there is no literal left to mistype. If the array later grows to 6 entries, the slot follows without a second change.

There are alternatives. Writing std::size of the array in each row would remove the literal, but the row would still name its storage twice, and the two names could differ. Giving Slot constructors would touch every row, including the headings and the single weights, which have no count to get wrong. I leave those rows in their brace form with size 0, so the rewrite stays with the rows that have the problem. The brace form still accepts a typed size, so using TableTerm for arrays remains a convention for new rows.

Square tables need a separate overload. Their descriptor size is TERM_SQUARE_TABLE, which is -64, whereas the general template would produce 64. TermValueCount gives 64 in both cases, but other code may well test for the negative marker, so the stored size must not change. A non-template overload taking SquareTable& is preferred over the template when both match exactly, so knight_pst and queen_pst keep -64.

Tables kept once per side get two more overloads, for SideSquareTable and SideRankTable, and both forward table[WHITE]. Only White's half is editable, and InitializeEvaluation derives Black's half from it, so an edit made through a pointer to Black's half would be lost at the next rebuild. Today each such row has to spell [WHITE] itself. When the whole per-side table is passed, the overload makes that choice; an explicit [BLACK] would still compile, but nobody has a reason to write it.

The last shape is rook_open_file, nine rows of eight values handed out as a single run. A template over rows and columns returns their product, 72, and a pointer to the first value. The assertion that the rows lie without padding currently stands beside the array with its own literal 72, and it belongs inside this overload, where it uses the deduced dimensions. A SideRankTable also matches this template as two rows of eight, but its non-template overload wins, so connected_passed_pawn gets size 8 and not 16.

For the slot numbers, I compare each with the previous one, starting from -1. Requiring a strictly greater number covers duplicates and negative numbers in one test, and the upper bound against EVALUATION_TERMS stays. It is slightly stricter than uniqueness, since a row out of order is refused too. The list is written in ascending order, so that costs nothing and keeps a growing list readable.

For repeated weights, a nested loop compares each non-heading value pointer with those of the other slots. Headings are skipped because they all have a null value. If slot 63 were pointed at rook_king_tropism, today's build would pass and the queen's weights would have no slot; under the new check, slot 58 holds the same pointer and the function returns false. The comparison is by starting address, so it catches the same storage listed twice but not two partly overlapping ranges. With a few dozen slots, the quadratic loop is trivial at compile time. Since the function now judges more than labels, I rename it SlotsAreWellFormed and widen the assertion message.

All of this has to remain a constant expression, because evaluation_terms is constexpr. References to objects with static storage duration are allowed there, and std::array's data() and operator[] are constexpr; the present rows already rely on both. Comparing pointers to the starts of distinct objects for equality is also a valid constant expression. The pointed-to weights stay modifiable, exactly as before.

A test should pin the published table, because this work must not alter it. Useful points are slot 13 with size 9, slot 19 with TERM_SQUARE_TABLE and the address of pawn_pst[WHITE], slot 20 with size 8 at connected_passed_pawn[WHITE], slot 56 with size 72 at rook_open_file[0], and slot 78 with size 16. An unlisted number such as 26 should still have a null name. The refusals need no runtime test, since a list that breaks a rule does not compile.

@@ -151,8 +151,6 @@
     {10, 13, 17, 20, 20, 17, 13, 10},
     {10, 13, 17, 20, 20, 17, 13, 10},
 }};
-// The slot hands out the 72 values as one run.
-static_assert(sizeof(rook_open_file) == 72 * sizeof(int32_t));
 int32_t rook_reaches_open_file = 16;
 std::array<int32_t, 8> rook_king_tropism = {0, 4, 3, 2, 1, 1, 1, 1};
 std::array<int32_t, 4> rook_mobility_weight = {1, 2, 3, 4};
@@ -300,7 +298,36 @@
   EvaluationTerm term;
 };
 
-// Listed slots; every other slot stays empty.
+// The term of a weight with several values, one overload for each shape of storage. The size is
+// taken from the storage's type, so it cannot disagree with the number of values behind the
+// pointer.
+template <std::size_t N>
+constexpr EvaluationTerm TableTerm(const char* label, std::array<int32_t, N>& values) {
+  return {label, static_cast<int32_t>(N), values.data()};
+}
+// Chosen over the template for 64 values: a square table is marked by TERM_SQUARE_TABLE, not by
+// its count.
+constexpr EvaluationTerm TableTerm(const char* label, SquareTable& table) {
+  return {label, TERM_SQUARE_TABLE, table.data()};
+}
+// Of a table kept per side only White's half is handed out, since Black's is derived from it and
+// an edit there would be lost.
+constexpr EvaluationTerm TableTerm(const char* label, SideSquareTable& table) {
+  return TableTerm(label, table[WHITE]);
+}
+constexpr EvaluationTerm TableTerm(const char* label, SideRankTable& table) {
+  return TableTerm(label, table[WHITE]);
+}
+// Any other table of rows is handed out whole, row after row, as one run of values.
+template <std::size_t Rows, std::size_t Columns>
+constexpr EvaluationTerm TableTerm(const char* label,
+                                   std::array<std::array<int32_t, Columns>, Rows>& table) {
+  static_assert(sizeof(table) == Rows * Columns * sizeof(int32_t),
+                "rows must follow each other without padding");
+  return {label, static_cast<int32_t>(Rows * Columns), table[0].data()};
+}
+
+// Listed slots, in ascending order; every other slot stays empty.
 constexpr Slot listed_slots[] = {
     {0, {"raw piece values----------------", 0, nullptr}},
     {1, {"pawn value                      ", 0, &pawn_value}},
@@ -313,53 +340,53 @@
     {10, {"pawn evaluation-----------------", 0, nullptr}},
     {11, {"center pawn blocked             ", 0, &center_pawn_blocked}},
     {12, {"pawn duo                        ", 0, &pawn_duo}},
-    {13, {"pawn weak [n]                   ", 9, pawn_weak.data()}},
-    {14, {"pawn islands [0-4]              ", 5, pawn_islands.data()}},
+    {13, TableTerm("pawn weak [n]                   ", pawn_weak)},
+    {14, TableTerm("pawn islands [0-4]              ", pawn_islands)},
     {15, {"pawn can promote                ", 0, &pawn_can_promote}},
-    {16, {"won kp ending                   ", 8, won_kp_ending.data()}},
+    {16, TableTerm("won kp ending                   ", won_kp_ending)},
     {17, {"split passed pawn bonus         ", 0, &split_passed_pawn}},
     {18, {"outside passed pawn             ", 0, &outside_passed_pawn}},
-    {19, {"pawn piece/square table         ", TERM_SQUARE_TABLE, pawn_pst[WHITE].data()}},
-    {20, {"connected passed pawn [rank]    ", 8, connected_passed_pawn[WHITE].data()}},
+    {19, TableTerm("pawn piece/square table         ", pawn_pst)},
+    {20, TableTerm("connected passed pawn [rank]    ", connected_passed_pawn)},
     {21, {"hidden passed pawn [rank]       ", 0, &hidden_passed_pawn}},
-    {22, {"passed pawn [rank]              ", 8, passed_pawn_value[WHITE].data()}},
-    {23, {"blockading a passed pawn [rank] ", 8, blockading_passed_pawn[WHITE].data()}},
-    {24, {"doubled pawn [n]                ", 9, doubled_pawn.data()}},
-    {25, {"supported passed pawn [rank]    ", 8, supported_passed_pawn[WHITE].data()}},
+    {22, TableTerm("passed pawn [rank]              ", passed_pawn_value)},
+    {23, TableTerm("blockading a passed pawn [rank] ", blockading_passed_pawn)},
+    {24, TableTerm("doubled pawn [n]                ", doubled_pawn)},
+    {25, TableTerm("supported passed pawn [rank]    ", supported_passed_pawn)},
     {30, {"knight scoring------------------", 0, nullptr}},
-    {31, {"king tropism [distance]         ", 8, knight_king_tropism.data()}},
-    {32, {"knight piece/square table       ", TERM_SQUARE_TABLE, knight_pst.data()}},
-    {33, {"outpost [square]                ", TERM_SQUARE_TABLE, knight_outpost[WHITE].data()}},
+    {31, TableTerm("king tropism [distance]         ", knight_king_tropism)},
+    {32, TableTerm("knight piece/square table       ", knight_pst)},
+    {33, TableTerm("outpost [square]                ", knight_outpost)},
     {40, {"bishop scoring------------------", 0, nullptr}},
     {41, {"bishop over knight endgame      ", 0, &bishop_over_knight_endgame}},
     {42, {"bishop trapped                  ", 0, &bishop_trapped}},
-    {43, {"king tropism [distance]         ", 8, bishop_king_tropism.data()}},
-    {44, {"bishop mobility/square table    ", 4, bishop_mobility_weight.data()}},
+    {43, TableTerm("king tropism [distance]         ", bishop_king_tropism)},
+    {44, TableTerm("bishop mobility/square table    ", bishop_mobility_weight)},
     {50, {"rook scoring--------------------", 0, nullptr}},
     {51, {"rook on 7th                     ", 0, &rook_on_7th}},
     {52, {"rook connected 7th rank         ", 0, &rook_connected_7th}},
     {53, {"rook trapped                    ", 0, &rook_trapped}},
     {54, {"rook behind passed pawn         ", 0, &rook_behind_passed_pawn}},
     {55, {"rook half open file             ", 0, &rook_half_open_file}},
-    {56, {"rook open file [9][8]           ", 72, rook_open_file[0].data()}},
+    {56, TableTerm("rook open file [9][8]           ", rook_open_file)},
     {57, {"rook reaches open file          ", 0, &rook_reaches_open_file}},
-    {58, {"king tropism [distance]         ", 8, rook_king_tropism.data()}},
-    {59, {"rook mobility/square table      ", 4, rook_mobility_weight.data()}},
+    {58, TableTerm("king tropism [distance]         ", rook_king_tropism)},
+    {59, TableTerm("rook mobility/square table      ", rook_mobility_weight)},
     {60, {"queen scoring-------------------", 0, nullptr}},
     {61, {"queen rook on 7th rank          ", 0, &queen_rook_on_7th}},
     {62, {"queen offside                   ", 0, &queen_offside}},
-    {63, {"king tropism [distance]         ", 8, queen_king_tropism.data()}},
-    {64, {"queen piece/square table        ", TERM_SQUARE_TABLE, queen_pst.data()}},
+    {63, TableTerm("king tropism [distance]         ", queen_king_tropism)},
+    {64, TableTerm("queen piece/square table        ", queen_pst)},
     {70, {"king scoring--------------------", 0, nullptr}},
     {71, {"king king tropism (endgame)     ", 0, &king_king_tropism}},
     {72, {"king safety trojan horse threat ", 0, &trojan_threat}},
-    {73, {"king piece/square normal        ", TERM_SQUARE_TABLE, king_pst_normal[WHITE].data()}},
-    {74, {"king piece/square kside pawns   ", TERM_SQUARE_TABLE, king_pst_kside[WHITE].data()}},
-    {75, {"king piece/square qside pawns   ", TERM_SQUARE_TABLE, king_pst_qside[WHITE].data()}},
-    {76, {"king safe open file [file]      ", 8, king_safe_open_file.data()}},
-    {77, {"king safe half-open file [file] ", 8, king_safe_half_open_file.data()}},
-    {78, {"king safety pawn-shield vector  ", 16, king_safety_pawn_shield.data()}},
-    {79, {"king safety tropism vector      ", 16, king_safety_tropism.data()}},
+    {73, TableTerm("king piece/square normal        ", king_pst_normal)},
+    {74, TableTerm("king piece/square kside pawns   ", king_pst_kside)},
+    {75, TableTerm("king piece/square qside pawns   ", king_pst_qside)},
+    {76, TableTerm("king safe open file [file]      ", king_safe_open_file)},
+    {77, TableTerm("king safe half-open file [file] ", king_safe_half_open_file)},
+    {78, TableTerm("king safety pawn-shield vector  ", king_safety_pawn_shield)},
+    {79, TableTerm("king safety tropism vector      ", king_safety_tropism)},
     {80, {"development scoring-------------", 0, nullptr}},
     {81, {"development thematic            ", 0, &development_thematic}},
     {82, {"development blocked center pawn ", 0, &development_blocked_center_pawn}},
@@ -370,8 +397,8 @@
 constexpr std::array<EvaluationTerm, EVALUATION_TERMS> BuildTermTable() {
   std::array<EvaluationTerm, EVALUATION_TERMS> table{};
   // Places each term at its own number; the rest keep a null name and null value from the zero
-  // initialization. A number must be listed once only, since a later entry would replace an
-  // earlier one without notice.
+  // initialization. A later entry would replace an earlier one with the same number, so
+  // SlotsAreWellFormed refuses a number listed twice.
   for (const Slot& slot : listed_slots) table[slot.number] = slot.term;
   return table;
 }
@@ -385,9 +412,12 @@
 }
 // Evaluated by the static_assert below, so a badly formed slot stops the build instead of showing
 // up when the table is listed or saved.
-constexpr bool LabelsAreWellFormed() {
+constexpr bool SlotsAreWellFormed() {
+  int previous = -1;
   for (const Slot& slot : listed_slots) {
-    if (slot.number < 0 || slot.number >= EVALUATION_TERMS) return false;
+    // Strictly ascending numbers also rule out negative ones and any number listed twice.
+    if (slot.number <= previous || slot.number >= EVALUATION_TERMS) return false;
+    previous = slot.number;
     // Has to come before the heading test, which reads the character at index 31 and would run
     // past the end of a shorter label.
     if (LabelLength(slot.term.name) != TERM_LABEL_LENGTH) return false;
@@ -397,10 +427,17 @@
     // are each refused. TermValueCount relies on the null pointer to report 0 values for a
     // heading.
     if (heading != (slot.term.value == nullptr)) return false;
+    // No weight may be listed under two slots. Several labels are the same in different groups, so
+    // a copied row that still points at the other group's storage is easy to overlook.
+    if (heading) continue;
+    for (const Slot& other : listed_slots)
+      if (other.number != slot.number && other.term.value == slot.term.value) return false;
   }
   return true;
 }
-static_assert(LabelsAreWellFormed(), "every label is 32 characters; headings end in '-'");
+static_assert(SlotsAreWellFormed(),
+              "slot numbers ascend; no weight is listed twice; every label is 32 characters; "
+              "headings end in '-'");
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. The table itself is fixed,
